In the experiments window, the rule that only Yes counts as agreement is written out separately for the grid's questions, for replacing an experiment, for deleting one and for giving up an unsaved entry. Some of these comparisons are inverted. The optional questions, refusals and remarks around saving and deleting also each repeat their own presence check before the dialog is shown. Please state each of these rules once, so that the paths cannot drift apart and saving and deleting are easier to read. The dialogs, their buttons, their order and their outcomes must stay exactly as they are.

Four paths in this window ask a yes/no question, and each one interprets the answer itself. The lambda given to SetAsk and MayLeave compare the result of dialogs_.Show with Answer::Yes using ==. The replace question in Save and the question in Delete use != and return early. The rule is the same in all four, but a reader has to check the direction of each comparison to see that.

The second repetition concerns messages that may be absent. ask.replace, ask.refusal, the result of AskBeforeDeleting, deleted.refusal and the result of TellMoreThanNine are all optional messages, and each is tested and dereferenced by hand before it is shown. In Save this puts a presence test, a conditional choice of buttons and an inverted comparison into a single condition. In Delete it needs a nested block and a local variable for one question.

I want two small functions in the file's unnamed namespace. Agreed takes the dialogs, the owner, an optional question and the buttons, and returns true when there is no question or when the answer is Yes. Tell takes an optional message, shows it if it is present and returns whether it was. They have to be separate because a true result means opposite things to the caller: an absent question lets the operation continue, while a refusal that is present stops it. One function for both would need a flag and would be harder to follow than the present code.

Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive dialogs_ and this are enough. I leave the OK/Cancel confirmation in Save as it is, because it accepts Answer::Ok rather than Answer::Yes and ask.confirm is always present. The buttons stay an explicit argument of Agreed, since the default answer differs: Save chooses NoYes when another place would be overwritten and YesNo otherwise, the grid uses YesNo, and deleting and giving up an entry use NoYes.

Take Save with a number that is already in the list at another place, so that ask.replace is set and another is true. Today the dialog appears with NoYes, and an answer of No makes the != comparison true, so Save returns. With Agreed, the same dialog appears with the same buttons, No gives false, and the negated call returns at the same point. If ask.replace is empty, the present condition stops at its first operand; Agreed returns true without showing anything, and Save goes on to ask.refusal in both versions.

In Delete the range check must still come before AskBeforeDeleting, because that function requires a place that exists. With three experiments in the list and 5 typed as the place, the present code skips the block and goes straight to DeleteExperiment. I name the range check listed and put it to the left of &&, so for place 5 it is false and neither AskBeforeDeleting nor Agreed is called. The refusal from DeleteExperiment is then shown through Tell, and GoToPlace still follows it before the return. For place 2 the question, if there is one, is asked with NoYes as before.

Two call sites hold a plain Message instead of an optional one: the grid's lambda and MayLeave. The conversion to an optional is implicit and copies the message, which is negligible next to opening a dialog. In MayLeave I give the message a name first, because the nested braces that initialise a Message directly today would not convert to an optional argument. The early return for an entry with nothing unsaved stays in front of it. The remark about more than nine experiments needs no decision afterwards, so that call ignores the result of Tell.

Nothing changes for callers: FileCommands uses MayLeave as a condition, and it still gets true or false in the same cases. A test should pin down that No to the replace question leaves the lists untouched, that an out-of-range place brings the refusal without a question before it, and that No in MayLeave keeps the entry. The existing window tests probably cover some of this, which still has to be checked.

@@ -31,6 +31,19 @@
 namespace velmora {
 namespace {
 constexpr int kLegendWidth = 190;  // px; the heading fits on one line
+
+/// Asks `question`, if there is one. Only Yes counts as agreement; where there is no question,
+/// nothing has to be agreed to, and the answer is true.
+bool Agreed(Dialogs& dialogs, QWidget* owner, const std::optional<Message>& question,
+            Buttons buttons) {
+  return !question || dialogs.Show(owner, *question, buttons) == Answer::Yes;
+}
+
+/// Shows `message`, if there is one, and returns whether there was.
+bool Tell(Dialogs& dialogs, QWidget* owner, const std::optional<Message>& message) {
+  if (message) dialogs.Show(owner, *message);
+  return message.has_value();
+}
 
 }  // namespace
 
@@ -123,7 +136,7 @@
           [this](const Message& refusal) { dialogs_.Show(this, refusal); });
   // The grid asks its yes/no questions through the dialogs, and only Yes counts as agreement.
   entry_->Grid().SetAsk([this](const Message& question) {
-    return dialogs_.Show(this, question, Buttons::YesNo) == Answer::Yes;
+    return Agreed(dialogs_, this, question, Buttons::YesNo);
   });
   // The draft is noted before Edited is emitted, so listeners find the session already current.
   connect(entry_, &EntryPanel::Edited, this, [this](int place) {
@@ -200,13 +213,8 @@
   const bool another = PlaceToSave(session_.lists, entry.experiment.number, Shown()) != Shown();
   // The questions come in this order: replace, refusal, confirmation. Declining any one of them
   // returns with the lists untouched.
-  if (ask.replace &&
-      dialogs_.Show(this, *ask.replace, another ? Buttons::NoYes : Buttons::YesNo) != Answer::Yes)
-    return;
-  if (ask.refusal) {
-    dialogs_.Show(this, *ask.refusal);
-    return;
-  }
+  if (!Agreed(dialogs_, this, ask.replace, another ? Buttons::NoYes : Buttons::YesNo)) return;
+  if (Tell(dialogs_, this, ask.refusal)) return;
   if (dialogs_.Show(this, ask.confirm, Buttons::OkCancel) != Answer::Ok) return;
   Inserir_Experimento(std::move(entry.experiment));
 }
@@ -230,7 +238,7 @@
   // The more-than-nine remark can come only when the count grew, so replacing an experiment never
   // triggers it.
   if (session_.lists.Count() == before) return;
-  if (const auto remark = TellMoreThanNine(session_.lists)) dialogs_.Show(this, *remark);
+  Tell(dialogs_, this, TellMoreThanNine(session_.lists));
 }
 
 DisplayEntry frmMsFlexGrid::DisplayAt(int place) const {
@@ -269,13 +277,10 @@
   const int place = actions_->PlaceToDelete();
   // The question is asked only for a place inside the list. An out-of-range place goes straight to
   // DeleteExperiment, whose refusal sends the focus back to the place box.
-  if (place >= 1 && place <= session_.lists.Count()) {
-    const auto question = AskBeforeDeleting(session_, place);
-    if (question && dialogs_.Show(this, *question, Buttons::NoYes) != Answer::Yes) return;
-  }
+  const bool listed = place >= 1 && place <= session_.lists.Count();
+  if (listed && !Agreed(dialogs_, this, AskBeforeDeleting(session_, place), Buttons::NoYes)) return;
   const ExperimentDeleted deleted = DeleteExperiment(session_, place);
-  if (deleted.refusal) {
-    dialogs_.Show(this, *deleted.refusal);
+  if (Tell(dialogs_, this, deleted.refusal)) {
     actions_->GoToPlace();
     return;
   }
@@ -349,8 +354,8 @@
 
 bool frmMsFlexGrid::MayLeave() {
   if (!session_.EntryUnsaved()) return true;
-  return dialogs_.Show(this, {{TextId::AskToGiveUp}, TextId::ExperimentNotSaved, Icon::Question},
-                       Buttons::NoYes) == Answer::Yes;
+  const Message question{{TextId::AskToGiveUp}, TextId::ExperimentNotSaved, Icon::Question};
+  return Agreed(dialogs_, this, question, Buttons::NoYes);
 }
 
 void frmMsFlexGrid::OkSub() {
